Finding the palette entry nearest to a colour compares the entries one after another, so each pixel set in a 256-colour picture costs 256 comparisons in sequence. Splitting B, G, R, A pixels already uses the processor's wide instructions, but this search does not, although it can run once per pixel.

On x86-64 processors with suitable instructions, please make the search handle several entries at once for palettes of 16 entries or more. The index returned must stay the same as today, including the first entry on a tie and 0 for an empty palette. Processors without those instructions must keep working.

NearestIndex walks the palette from the first entry to the last. For each entry it forms three channel differences, squares and sums them, and replaces its best entry when the new sum is strictly smaller. That is correct, but each comparison depends on the best distance left by the previous one, so a compiler probably keeps the loop scalar.

The cost matters because of how often the search runs. Picture::setPixel calls it for every pixel of a palette picture, and its comment already admits that the whole palette is searched each time. The bilinear resampler and the writable pixel views also ask for nearest indices. With 256 entries, one million pixels mean 256 million distance calculations.

This part of the code already has a pattern for such loops. The B, G, R, A split has an eight-pixel AVX2 version that hands its leftover pixels to a scalar loop. The palette search fits the same shape: a scalar function that can start in the middle, a four-entry version, an eight-entry version and a run-time choice between them.

One alternative is to remember recent colours and their indices. That helps only when colours repeat, needs storage with an owner, and goes stale when the palette differs between calls. Another is to stop at an exact match, which does nothing for the blended colours a resampler produces. Making the full search cheaper helps every colour and keeps the function stateless.

The hard part of a vector search is keeping the index along with the minimum. I put both in one 32-bit number: the distance times 256, plus the index. The smallest such key has the smallest distance, and among equal distances it has the lowest index. That is exactly the tie rule the strict comparison gives today, and it needs only one minimum instruction per step.

The key has to fit a signed 32-bit lane, because the minimum instructions I use are signed. The largest distance is three times 255 squared, which is 195075. Multiplied by 256 and with index 255 added, that is 49939455, far below the signed limit. The initial value in each lane is the largest int, so any real key replaces it.

Eight bits of index cover only 256 entries, while a span can be longer. Today a longer palette is searched in full and the winning index is narrowed to uint8_t. I therefore cap the vector loops at 256 entries and let NearestScalar continue from there. With 300 entries and an exact match only at entry 260, the present loop returns 4, and the new path also reaches entry 260 in the scalar part and returns 4.

The distances come from 16-bit multiply-add instructions. A byte shuffle puts each entry's red and green side by side as 16-bit values, and its blue beside a zero. Subtracting the wanted colour gives values from -255 to 255, which fit easily, and multiply-add then gives the sums of squares as 32-bit numbers. The shuffle relies on Rgb being three bytes in red, green, blue order, so I assert its size at compile time.

Reads must stay inside the palette. The four-entry version loads 16 bytes but uses 12, so it needs six entries ahead of it, since five would provide only 15 bytes. The eight-entry version uses two 16-byte loads, at byte 0 and at byte 8 of its 24 bytes. The second load therefore ends exactly at the end of the step, and no margin is needed. Its four entries start at byte 4 of that load, which is why the upper half of the shuffle has different numbers.

Take a palette of 16 entries that are all white, except that entry 3 is black and entry 9 is grey 100, and ask for grey 50. The present loop begins with white at distance 126075, takes entry 3 at 7500, and leaves it in place at entry 9 because 7500 is not less than 7500. It returns 3.

With AVX2, the first step gives entry 3 the key 1920003, and the second gives entry 9 the key 1920009. The minimum is 1920003, whose low byte is 3 and whose upper part is 7500. With SSE4.1, the steps start at entries 0, 4 and 8. Entries 12 to 15 then go through the scalar loop, which starts from distance 7500 and index 3, so the answer is again 3.

Small palettes need separate thought. An empty palette must still give 0, and a vector version that takes no step would be left with the largest int, whose low byte is 255. A palette of two entries also gains nothing from the setup. I use the vector versions only from 16 entries up, the size of a full 4-bit palette, and both take at least one step there. Shorter palettes, the empty one included, go straight to NearestScalar with its default of index 0.

The processor tests happen at run time, because an x86-64 build may run on a machine without AVX2 or SSE4.1. Each result is kept in a static, so later calls only read it. Other compilers and architectures skip that block and use the scalar loop, which does the same arithmetic as today. The signature of NearestIndex does not change, so callers need no change either.

A test should compare the result with a plain reference loop over random colours and palettes of sizes 0, 1, 2, 15, 16, 17, 255, 256 and 300. It should include duplicate entries in different lanes and different steps to pin the tie rule. Black against a white entry, and white against a black one, cover the largest distance. A palette held in an exactly sized allocation under an address checker would confirm the read bounds. Since one machine exercises only its best version, the suite should probably also run on a processor or emulator without AVX2.

@@ -5,6 +5,8 @@
  * allocation gives an empty picture. The 24-bit factories build on one another: unfilled, then
  * padding cleared, then everything cleared. Colours are stored directly at 24 bits and as palette
  * indices at 1, 4 or 8. Pixel access does not check x and y, so callers must keep them in range.
+ * Splitting B, G, R, A rows and searching a palette take several pixels or entries per step where the
+ * processor can, with the same results as the scalar loops.
  */
 #include "Picture.h"
 
@@ -33,6 +35,29 @@
 bool Fits(uint32_t width, uint32_t height, int bpp, bool alpha)
 {
 	return Picture::CanCreate(width, height, bpp, alpha);
+}
+
+// The nearest palette entry among those searched so far, with its sum of squared channel differences.
+struct Nearest
+{
+	long distance = std::numeric_limits<long>::max();
+	uint8_t index = 0;
+};
+
+// Searches the entries from `from` on; `best` is the outcome for those before it.
+uint8_t NearestScalar(std::span<const Rgb> palette, Rgb c, std::size_t from, Nearest best)
+{
+	for (std::size_t i = from; i < palette.size(); ++i) {
+		const long dr = long(palette[i].red) - c.red;
+		const long dg = long(palette[i].green) - c.green;
+		const long db = long(palette[i].blue) - c.blue;
+		const long d = dr * dr + dg * dg + db * db;
+		// Strictly less, so the first of equally near entries wins: grey 50 between entries of
+		// grey 0 and grey 100 is 7500 from both and takes the earlier. An empty palette gives 0.
+		if (d < best.distance)
+			best = {d, uint8_t(i)};
+	}
+	return best.index;
 }
 
 void SplitBgraScalar(const uint8_t* s, uint8_t* d, uint8_t* a, uint32_t from, uint32_t width)
@@ -63,6 +88,45 @@
 		std::memcpy(a + x, &four, 4);
 	}
 	SplitBgraScalar(s, d, a, x, width);
+}
+
+// The wide palette searches keep distance * 256 + index in each 32-bit lane, so the least key is the nearest
+// entry and, among equally near ones, the first. The largest, 195075 * 256 + 255, fits a signed lane. The
+// index has 8 bits there, so entries from 256 on are left to the scalar loop.
+constexpr std::size_t kKeyedEntries = 256;
+static_assert(sizeof(Rgb) == 3, "the palette shuffles expect packed red, green, blue");
+
+__attribute__((target("sse4.1"))) Nearest LeastKey(__m128i keys)
+{
+	keys = _mm_min_epi32(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(1, 0, 3, 2)));
+	keys = _mm_min_epi32(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(2, 3, 0, 1)));
+	const int key = _mm_cvtsi128_si32(keys);
+	return {key >> 8, uint8_t(key)};
+}
+
+// Four entries per step: red and green become 16-bit neighbours, blue stands beside a zero, and
+// multiply-add turns their differences into 32-bit sums of squares.
+__attribute__((target("sse4.1"))) uint8_t NearestSse41(std::span<const Rgb> palette, Rgb c)
+{
+	const __m128i redGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+	const __m128i blue = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+	const __m128i wantedRedGreen = _mm_set1_epi32(c.red | (c.green << 16));
+	const __m128i wantedBlue = _mm_set1_epi32(c.blue);
+	const uint8_t* entries = reinterpret_cast<const uint8_t*>(palette.data());
+	const std::size_t count = std::min(palette.size(), kKeyedEntries);
+	__m128i indices = _mm_setr_epi32(0, 1, 2, 3);
+	__m128i least = _mm_set1_epi32(std::numeric_limits<int>::max());
+	std::size_t i = 0;
+	// The load takes 16 bytes for 12 of colour; five entries would leave only 15 to read.
+	for (; i + 6 <= count; i += 4) {
+		const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 3 * i));
+		const __m128i rg = _mm_sub_epi16(_mm_shuffle_epi8(four, redGreen), wantedRedGreen);
+		const __m128i b = _mm_sub_epi16(_mm_shuffle_epi8(four, blue), wantedBlue);
+		const __m128i distance = _mm_add_epi32(_mm_madd_epi16(rg, rg), _mm_madd_epi16(b, b));
+		least = _mm_min_epi32(least, _mm_or_si128(_mm_slli_epi32(distance, 8), indices));
+		indices = _mm_add_epi32(indices, _mm_set1_epi32(4));
+	}
+	return NearestScalar(palette, c, i, LeastKey(least));
 }
 
 // Eight pixels per step: one shuffle gathers each half's colours into its first 12 bytes and its alphas into
@@ -86,6 +150,35 @@
 	}
 	SplitBgraScalar(s, d, a, x, width);
 }
+
+// Eight entries per step. The second load starts at byte 8, not 12, so that it ends with the step's 24 bytes
+// and needs no margin; its four entries therefore begin at byte 4 of the upper half.
+__attribute__((target("avx2"))) uint8_t NearestAvx2(std::span<const Rgb> palette, Rgb c)
+{
+	const __m256i redGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 4, -1, 5, -1, 7,
+											  -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
+	const __m256i blue = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 6, -1, -1, -1, 9,
+										  -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
+	const __m256i wantedRedGreen = _mm256_set1_epi32(c.red | (c.green << 16));
+	const __m256i wantedBlue = _mm256_set1_epi32(c.blue);
+	const uint8_t* entries = reinterpret_cast<const uint8_t*>(palette.data());
+	const std::size_t count = std::min(palette.size(), kKeyedEntries);
+	__m256i indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+	__m256i least = _mm256_set1_epi32(std::numeric_limits<int>::max());
+	std::size_t i = 0;
+	for (; i + 8 <= count; i += 8) {
+		const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 3 * i));
+		const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 3 * i + 8));
+		const __m256i eight = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+		const __m256i rg = _mm256_sub_epi16(_mm256_shuffle_epi8(eight, redGreen), wantedRedGreen);
+		const __m256i b = _mm256_sub_epi16(_mm256_shuffle_epi8(eight, blue), wantedBlue);
+		const __m256i distance = _mm256_add_epi32(_mm256_madd_epi16(rg, rg), _mm256_madd_epi16(b, b));
+		least = _mm256_min_epi32(least, _mm256_or_si256(_mm256_slli_epi32(distance, 8), indices));
+		indices = _mm256_add_epi32(indices, _mm256_set1_epi32(8));
+	}
+	const __m128i half = _mm_min_epi32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+	return NearestScalar(palette, c, i, LeastKey(half));
+}
 #endif
 
 // B, G, R, A pixels into a B, G, R row and an alpha row: every live plug-in frame goes through this.
@@ -319,21 +412,19 @@
 
 uint8_t NearestIndex(std::span<const Rgb> palette, Rgb c)
 {
-	uint8_t best = 0;
-	long bestDistance = std::numeric_limits<long>::max();
-	for (std::size_t i = 0; i < palette.size(); ++i) {
-		const long dr = long(palette[i].red) - c.red;
-		const long dg = long(palette[i].green) - c.green;
-		const long db = long(palette[i].blue) - c.blue;
-		const long d = dr * dr + dg * dg + db * db;
-		// Strictly less, so the first of equally near entries wins: grey 50 between entries of
-		// grey 0 and grey 100 is 7500 from both and takes the earlier. An empty palette gives 0.
-		if (d < bestDistance) {
-			bestDistance = d;
-			best = uint8_t(i);
-		}
-	}
-	return best;
+#if defined(__x86_64__) && defined(__GNUC__)
+	// Shorter palettes gain nothing from the wide versions, which also rely on taking at least one
+	// step: without one, an empty palette would not give 0.
+	if (palette.size() >= 16) {
+		static const bool avx2 = __builtin_cpu_supports("avx2");
+		if (avx2)
+			return NearestAvx2(palette, c);
+		static const bool sse41 = __builtin_cpu_supports("sse4.1");
+		if (sse41)
+			return NearestSse41(palette, c);
+	}
+#endif
+	return NearestScalar(palette, c, 0, Nearest{});
 }
 
 uint8_t Picture::nearestIndex(Rgb c) const
@@ -349,8 +440,8 @@
 		p[1] = c.green;
 		p[2] = c.red;
 	} else {
-		// Searches the whole palette for each pixel, and the colour stored may differ from the one
-		// asked for.
+		// Searches the whole palette for each pixel, several entries at a time where the processor
+		// can, and the colour stored may differ from the one asked for.
 		setIndex(x, y, nearestIndex(c));
 	}
 }
